The California part of the privacy panel is a dead end. The "California residents" button does nothing, so the zip code page never opens. Pages can be drawn over one another, and the do-not-sell box carries no label and looks the same on and off.

California residents should be able to open the zip code page, pass to the sale page, confirm, and return to the first page from either. Show one page at a time, explain both pages, centre the typed code in its field, and start each visit clean: empty field, no error message, toggle matching the stored consent.

The panel has all the parts of a California path, but they are not connected. Awake attaches actions to WithdrawConsent, DontShareData, ValidateZipCode and the other buttons around them, while CaliforniaUser gets none. Start shows that button to American users and then hides EnterZipCodePanel, and nothing in the lines that switch pages turns it on again. A click on "California residents" therefore has no effect, and the zip code check and the sale toggle cannot be reached from the panel itself.

Attaching a handler that only shows EnterZipCodePanel would not be enough, because the existing transitions do not account for that page. On a valid code CheckZipCode only calls Show for DisableDataSellPanel, so the page the user came from stays active. ConfirmSaleOfData shows InitialPanel and hides DisableDataSellPanel, but leaves EnterZipCodePanel as it is. The pages are stretched over the same root, so the widgets of two active pages land on top of each other.

For that reason I want one function that decides which page is visible. ShowPage takes the panel and the target page, and sets each of the three pages according to whether its handle equals the target. Start, CheckZipCode, ConfirmSaleOfData and the new ways back all use it, so a transition cannot forget a page. The alternative is to add the missing Show calls at each transition, but that repeats the same three-way decision in every place, and the two gaps above come from exactly that style.

Following one visit shows the difference. Suppose the zip code page is open and the user types a code that IsZipCodeFromCalifornia accepts. With the present lines CheckZipCode leaves EnterZipCodePanel active and activates DisableDataSellPanel, so both are visible. After Confirm, InitialPanel and EnterZipCodePanel are the active pair. With ShowPage the sequence is the zip code page alone, then the sale page alone, then the first page alone. A rejected code keeps the zip code page and shows ValidationFailMessage, as it does now.

The panel tolerates missing widgets, and an exclusive switch makes that more delicate. If the target page is absent, hiding the others leaves an empty panel. The two forward steps therefore check their target first: OpenZipCodePage returns when EnterZipCodePanel is empty, and CheckZipCode switches only when DisableDataSellPanel exists. I leave ShowPage itself unconditional, because today Start hides the other two pages and ConfirmSaleOfData hides the sale page even when InitialPanel is absent, and I want to keep that.

The user also needs a way out. The zip code page has only its OK button, so somebody who opens it by mistake and has no California code would be stuck there. The sale page has only Confirm, which, when there is a ConsentManager, always either gives or removes consent. A page about a privacy choice should allow leaving without making one, so both pages get a Back button that returns to the first page and does not touch ConsentManager.

The controller has no handle for such buttons, and this work stays inside the source file, so the header keeps its members. I attach the Back action in the builder, right where the button is created. The callback holds a Handle to the controller and checks it on each click, which is the same protection Awake gives its own handlers. Looking the buttons up by name in Awake would also work, but it would tie the wiring to a string for no benefit. The comment in BuildTemplate about buttons without a handle has to mention this second route.

Going back raises the question of stale state. Start sets DontSellMyData once from the stored consent. A user can flip the toggle, go back, and later return, or can withdraw consent from the first page in between. In either case the toggle would no longer match what is stored. I move the initialisation into ShowStoredChoice and call it both from Start and whenever the California button opens the zip code page.

As an example, let consent be given, so Start leaves the toggle off. The user turns it on, presses Back and opens the path again. If only Start set the toggle, it would still be on, although nothing had been confirmed. With the refresh it is off again, because IsConsentGiven is still true. If the user withdraws consent on the first page instead, the next visit finds the toggle on. The setter remains SetIsOnWithoutNotify, so the refresh is not reported as a user's choice.

I place the refresh at the start of the visit and not inside CheckZipCode. CheckZipCode is public, and a caller may set the toggle, run the check and then confirm; resetting the toggle during the check would silently discard that choice. Both Back buttons lead to the first page, so every return through the panel's own buttons passes the California button again. The same step clears the zip code without notification and hides ValidationFailMessage, so an earlier rejected code does not greet the user.

The sale page has a display problem as well. The toggle is a plain coloured box with no graphic, and Toggle shows its graphic only while it is on, so the box looks the same in both states. Nothing on the page says what the box means either. I add the text "Do not sell my data" above it and an "X" as its graphic. The wording has to be a refusal, because on means that consent is removed in ConfirmSaleOfData.

The zip code page needs a sentence that says what to enter. Its typed text is also misplaced: it is built with PanelText at offset 0, and that offset is measured from the field's top edge to the middle of the text. The code is therefore centred on the border of the field instead of inside it. A text stretched over the field fixes this. PanelButton already builds such a text for its label, so I extract StretchedText and use it for button labels, the typed code and the toggle mark. It lets pointer hits through to the image below, and the typed code takes the labels' font size of 24.

The instruction texts have to fit above the existing widgets, which I leave where they are. The zip field is 60 high and centred at -100, so its top is at -70. Panel texts are 80 high, so one centred at -30 ends exactly there, with 10 units of empty rectangle above the page. On the sale page the toggle starts at -90, and a text at -50 ends at that line. The Back buttons sit 70 below OK and Confirm, at -330 and -290. I do not add a character limit to the field, because cutting a long entry could turn an invalid code into a valid one.

A test should instantiate the template, let Start run, invoke the onClick of CaliforniaUser, and expect only EnterZipCodePanel to be active. It should then cover a rejected code, an accepted code, Back from both pages and Confirm, checking all three pages after each step. Two further cases matter: Back from the sale page leaves the stored consent unchanged, and a second visit finds an empty field, a hidden message and a toggle that matches the consent. A panel without a sale page should stay on the zip code page after a valid code.

@@ -2,7 +2,9 @@
  * Builds a privacy panel in code and runs its buttons. RegisterTemplate hands BuildTemplate to the
  * prefab registry under TemplateName; the builder creates three pages and stores their widgets in
  * the controller's handles. Awake then attaches the click actions, and Start picks the widgets for
- * the user's region and shows the first page. The choices end in ConsentManager, either after a
+ * the user's region and shows the first page. A California resident goes from there to the zip code
+ * page and on to the sale page; both have a button back to the first page, wired by the builder
+ * itself. One page is visible at a time. The choices end in ConsentManager, either after a
  * native confirmation popup or from the sale toggle. Widgets and services are looked up at the
  * moment of use and skipped when absent.
  */
@@ -53,6 +55,38 @@
     if (T* c = component.Get()) c->GetGameObject().SetActive(shown);
 }
 
+// ---- Pages -----------------------------------------------------------------------------------------
+
+void ShowPage(const CCPAPanelController& panel, const engine::Handle<engine::GameObject>& page)
+{
+    // Every change of page goes through here and sets all three, so no page is left visible under
+    // or over the one asked for.
+    Show(panel.InitialPanel, page == panel.InitialPanel);
+    Show(panel.EnterZipCodePanel, page == panel.EnterZipCodePanel);
+    Show(panel.DisableDataSellPanel, page == panel.DisableDataSellPanel);
+}
+
+void ShowStoredChoice(const CCPAPanelController& panel)
+{
+    const ConsentManager* consent = ConsentManager::Instance();
+    // The toggle is phrased as a refusal, hence the negation: it is on when consent is not given or
+    // there is no manager. Setting it without notification keeps this from passing for a user's
+    // choice.
+    if (engine::Toggle* toggle = panel.DontSellMyData.Get()) toggle->SetIsOnWithoutNotify(!(consent && consent->IsConsentGiven()));
+}
+
+void OpenZipCodePage(const CCPAPanelController& panel)
+{
+    // Without the page the user stays on the first one instead of facing an empty panel.
+    if (!panel.EnterZipCodePanel) return;
+    // Every visit starts clean: the code and the message of an earlier attempt go, and a toggle
+    // that was flipped but not confirmed returns to the stored choice.
+    if (engine::InputField* field = panel.ZipCode.Get()) field->SetTextWithoutNotify("");
+    ShowComponent(panel.ValidationFailMessage, false);
+    ShowStoredChoice(panel);
+    ShowPage(panel, panel.EnterZipCodePanel);
+}
+
 // ---- Template --------------------------------------------------------------------------------------
 
 engine::GameObject& Page(const std::string& name, engine::GameObject& root)
@@ -68,6 +102,20 @@
 engine::GameObject& TopAnchored(const std::string& name, engine::GameObject& page, engine::Vector2 size, float y)
 {
     return engine::CreateUiRect(name, &page.GetTransform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, size).GetGameObject();
+}
+
+// A centred text over the whole of `owner`, a widget with an image of its own.
+engine::Text& StretchedText(const std::string& name, engine::GameObject& owner, const std::string& text)
+{
+    engine::GameObject& object = engine::CreateUiObject(name, &owner.GetTransform());
+    engine::EnsureRectTransform(object).Stretch();
+    engine::Text& label = object.AddComponent<engine::Text>();
+    label.text = text;
+    label.fontSize = 24.0f;
+    label.alignment = engine::TextAnchor::MiddleCenter;
+    // The text covers the whole widget, so it lets pointer hits through to the widget's image.
+    label.raycastTarget = false;
+    return label;
 }
 
 engine::Button& PanelButton(const std::string& name, engine::GameObject& page, float y, const std::string& text)
@@ -79,15 +127,7 @@
     face.color = engine::Color{0.26f, 0.32f, 0.40f, 1.0f};
     engine::Button& button = object.AddComponent<engine::Button>();
     button.targetGraphic = &face;
-    engine::GameObject& label = engine::CreateUiObject("Label", &object.GetTransform());
-    engine::EnsureRectTransform(label).Stretch();
-    engine::Text& text_ = label.AddComponent<engine::Text>();
-    text_.text = text;
-    text_.fontSize = 24.0f;
-    text_.alignment = engine::TextAnchor::MiddleCenter;
-    // The label covers the whole button, so it lets pointer hits through to the face, which is the
-    // button's target graphic.
-    text_.raycastTarget = false;
+    StretchedText("Label", object, text);
     return button;
 }
 
@@ -99,6 +139,44 @@
     label.fontSize = 20.0f;
     label.alignment = engine::TextAnchor::MiddleCenter;
     return label;
+}
+
+void BackButton(CCPAPanelController& panel, engine::GameObject& page, float y)
+{
+    // The controller keeps no handle to this button, so its action is attached here and not in
+    // Awake. Like the handlers there, it does nothing once the controller is destroyed.
+    engine::Handle<CCPAPanelController> self(&panel);
+    PanelButton("Back", page, y, "Back").onClick.Add([self] {
+        if (const CCPAPanelController* target = self.Get()) ShowPage(*target, target->InitialPanel);
+    });
+}
+
+void BuildZipCodePage(CCPAPanelController& panel, engine::GameObject& page)
+{
+    // Panel texts are 80 high, so this one ends where the field begins.
+    PanelText("ZipCodeText", page, -30.0f, "Enter your California zip code.");
+    engine::GameObject& field = TopAnchored("ZipCode", page, {300.0f, 60.0f}, -100.0f);
+    field.AddComponent<engine::Image>().color = engine::Color{0.95f, 0.95f, 0.92f, 1.0f};
+    auto& input = field.AddComponent<engine::InputField>();
+    input.textComponent = &StretchedText("Text", field, "");
+    panel.ZipCode = &input;
+    panel.ValidationFailMessage = &PanelText("ValidationFailMessage", page, -180.0f, "This zip code is not in California.");
+    panel.ValidateZipCode = &PanelButton("ValidateZipCode", page, -260.0f, "OK");
+    BackButton(panel, page, -330.0f);
+}
+
+void BuildSalePage(CCPAPanelController& panel, engine::GameObject& page)
+{
+    PanelText("DontSellMyDataText", page, -50.0f, "Do not sell my data");
+    engine::GameObject& box = TopAnchored("DontSellMyData", page, {60.0f, 60.0f}, -120.0f);
+    box.AddComponent<engine::Image>().color = engine::Color{0.26f, 0.32f, 0.40f, 1.0f};
+    auto& toggle = box.AddComponent<engine::Toggle>();
+    // Shown only while the toggle is on; the box alone looks the same in both states.
+    toggle.graphic = &StretchedText("Mark", box, "X");
+    panel.DontSellMyData = &toggle;
+    panel.OnConfirm = &PanelButton("OnConfirm", page, -220.0f, "Confirm");
+    // Leaves the page without giving or removing consent.
+    BackButton(panel, page, -290.0f);
 }
 
 void BuildTemplate(engine::GameObject& root)
@@ -112,8 +190,8 @@
     engine::GameObject& zip = Page("EnterZipCodePanel", root);
     engine::GameObject& sell = Page("DisableDataSellPanel", root);
     auto& panel = root.AddComponent<CCPAPanelController>();
-    // Awake and Start work through these handles; a button left unset here would get no click
-    // handler.
+    // Awake and Start work through the panel's handles; a button that is not stored in one gets no
+    // click handler there and has to be wired where it is built, as BackButton does.
     panel.InitialPanel = &initial;
     panel.EnterZipCodePanel = &zip;
     panel.DisableDataSellPanel = &sell;
@@ -127,17 +205,8 @@
     panel.DontShareData = &PanelButton("DontShareData", initial, -380.0f, "Stop sharing my data");
     panel.CaliforniaUser = &PanelButton("CaliforniaUser", initial, -450.0f, "California residents");
     panel.OnExit = &PanelButton("OnExit", initial, -540.0f, "Close");
-    engine::GameObject& field = TopAnchored("ZipCode", zip, {300.0f, 60.0f}, -100.0f);
-    field.AddComponent<engine::Image>().color = engine::Color{0.95f, 0.95f, 0.92f, 1.0f};
-    auto& input = field.AddComponent<engine::InputField>();
-    input.textComponent = &PanelText("Text", field, 0.0f, "");
-    panel.ZipCode = &input;
-    panel.ValidationFailMessage = &PanelText("ValidationFailMessage", zip, -180.0f, "This zip code is not in California.");
-    panel.ValidateZipCode = &PanelButton("ValidateZipCode", zip, -260.0f, "OK");
-    engine::GameObject& toggleObject = TopAnchored("DontSellMyData", sell, {60.0f, 60.0f}, -120.0f);
-    toggleObject.AddComponent<engine::Image>().color = engine::Color{0.26f, 0.32f, 0.40f, 1.0f};
-    panel.DontSellMyData = &toggleObject.AddComponent<engine::Toggle>();
-    panel.OnConfirm = &PanelButton("OnConfirm", sell, -220.0f, "Confirm");
+    BuildZipCodePage(panel, zip);
+    BuildSalePage(panel, sell);
 }
 
 } // namespace
@@ -164,6 +233,8 @@
     // them, depending on the region.
     on(WithdrawConsent, [](CCPAPanelController& panel) { panel.AskWithdraw(); });
     on(DontShareData, [](CCPAPanelController& panel) { panel.AskWithdraw(); });
+    // The way to the sale page leads through the zip code page, where CheckZipCode takes over.
+    on(CaliforniaUser, [](CCPAPanelController& panel) { OpenZipCodePage(panel); });
     on(ValidateZipCode, [](CCPAPanelController& panel) { panel.CheckZipCode(); });
     on(OnConfirm, [](CCPAPanelController& panel) { panel.ConfirmSaleOfData(); });
     // Destroys the panel's whole object rather than hiding it, so reopening needs a new instance.
@@ -175,21 +246,15 @@
     isEuropean = ConsentUtilities::IsEuropeanUser();
     const bool editor = engine::Application::IsEditor();
     ShowComponent(ValidationFailMessage, false);
-    const ConsentManager* consent = ConsentManager::Instance();
-    // The toggle is phrased as a refusal, hence the negation: it starts on when consent is not
-    // given or there is no manager. Setting it without notification keeps this initial state from
-    // passing for a user's choice.
-    if (engine::Toggle* toggle = DontSellMyData.Get()) toggle->SetIsOnWithoutNotify(!(consent && consent->IsConsentGiven()));
+    ShowStoredChoice(*this);
     // The editor shows all the regional widgets at once. Elsewhere, a user who is neither European
     // nor American sees DontShareData but not the consent text, WithdrawConsent or CaliforniaUser.
     ShowComponent(ConsentTextEU, isEuropean || editor);
     ShowComponent(WithdrawConsent, isEuropean || editor);
     ShowComponent(DontShareData, !isEuropean || editor);
     ShowComponent(CaliforniaUser, ConsentUtilities::IsAmericanUser() || editor);
-    // Sets all three pages explicitly, because the template leaves them all active.
-    Show(InitialPanel, true);
-    Show(EnterZipCodePanel, false);
-    Show(DisableDataSellPanel, false);
+    // Needed even for the first page, because the template leaves all three active.
+    ShowPage(*this, InitialPanel);
     engine::Handle<CCPAPanelController> self(this);
     if (engine::InputField* field = ZipCode.Get()) {
         // Editing the code hides the message about the previous attempt.
@@ -216,7 +281,9 @@
     // With no input field an empty text goes through the same check.
     const std::string typed = ZipCode ? ZipCode->GetText() : std::string();
     if (ConsentUtilities::IsZipCodeFromCalifornia(typed)) {
-        Show(DisableDataSellPanel, true);
+        // The sale page replaces this one. A panel without a sale page stays here, where the user
+        // can still go back.
+        if (DisableDataSellPanel) ShowPage(*this, DisableDataSellPanel);
         ShowComponent(ValidationFailMessage, false);
     } else {
         // Hiding it first makes a repeated failure a new activation of the message, even if it is
@@ -239,8 +306,7 @@
     }
     // The return to the first page happens even without a consent manager, so the user is not left
     // on the sale page.
-    Show(InitialPanel, true);
-    Show(DisableDataSellPanel, false);
+    ShowPage(*this, InitialPanel);
 }
 
 } // namespace korvet
